Deleting from the duplicate finder should act on the customer or contact as it is stored when the operator says yes. Today the customer's code, and the contact's customer code, name and main-contact mark, are read before the question box opens. If another workstation changes them while the box is open, the delete uses the old values. It can then clear rows under a code the customer no longer has, or leave a customer's main contact naming a deleted person. If the record disappears during the question, report it just as when it was already gone beforehand.

Both delete functions follow the same order. They select the row by its key, copy the columns into local variables, check ownership, ask the question, and then delete using those local copies. The question is a modal box, so any amount of time can pass between the select and the delete. The database is shared by several workstations, and nothing stops another one from saving the same customer or contact in that time.

For a customer, the value that matters is `code`. `deleteCustomerWithRows` uses it to find the contacts, bills and follow-up records that go with the customer, while the customer's own row goes through `ds_->remove()`, which works by key. The two can therefore disagree. Suppose `CustCode` is 0102 when it is read, and another workstation changes it to 0105 while the box is open. The present lines pass 0102, so the rows under 0105 stay behind without a customer. If 0102 now belongs to a different customer, that customer loses its rows. With the new lines the select runs again after the answer and returns 0105, so the related rows and the customer's row match.

For a contact, the stale values are `custCode`, `name` and `wasMain`, which all go to `contactrules::settleMainContactAfterDelete`. That function acts only when the deleted contact was a main contact and the customer's `MainContact` still names it. Take a contact whose `Main` is 0 at the first read. While the question is open, another workstation marks it as the main contact, and `MainContact` takes its name. The present lines pass `wasMain` as false, so nothing is settled and `MainContact` keeps naming a person who is no longer there. The comment above that call says exactly this must not happen. With the new lines `wasMain` is read as true and the rule runs. A rename during the question goes wrong in the same way today, because the old name no longer matches `MainContact`.

The fix is to read the row again once the operator has said yes, and to let the delete use only that second reading. Simply moving the existing select below the question does not work, because the ownership check needs the owner before the question is asked. The check and its refusal stay where they are, with the same texts, so the operator sees the same sequence of boxes. The first read remains for that purpose, and the second one supplies the values the delete depends on.

Each select is now needed twice, so I move the two statements into small helpers in the anonymous namespace, `readCustomer` and `readContact`. Both return an optional `StoredRow`, which is empty when the key finds no row. The statements themselves do not change. The `QSqlQuery` is local to the helper and ends when it returns, so the explicit `q.finish()` calls are no longer needed, and no select is still active when the delete starts.

The second read belongs inside the transaction that does the deleting. `deleteContact` already opens a `Transaction` after the question, so the read goes directly after it. `deleteCustomer` has none of its own, because `deleteCustomerWithRows` runs its own, so I open one around both the read and that call. Guards nest and only the outermost one commits, which means the helper's transaction simply joins mine, and a failure inside it still rolls everything back. The period in which another workstation can interfere shrinks from the operator's thinking time to the moment between two statements.

The transaction must not open before the question. On SQLite an open write transaction would probably block the other workstations for as long as the box is on screen. Opening it after the answer avoids that.

The record can also be deleted elsewhere during the question. The code already handles a row that is missing at the first read: it calls `ds_->remove()`, whose delete reaches no row and says so. I use the same path when the second read is empty. For a customer this also means that no related rows are touched under a code whose owner no longer exists. For a contact, `ds_->remove()` runs first as it does now, and the main-contact rule is applied only when the second read found a row. The error leaves the function before `tx.commit()` and before `deletedAny_` is set, so the transaction rolls back.

When nothing changes during the question, both reads return the same values and the result is the one the operator gets today, at the cost of one more select by key.

A test can do all this with a `Prompter` whose `message` changes the row before it answers yes. It should pin down three cases. When the customer's code changes during the question, rows under the new code go and another customer's rows under the old code stay. When a contact becomes the main contact during the question, `MainContact` no longer names it after the delete. When the customer is deleted during the question, the standard error appears and `deletedAny()` stays false.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "CommandGuard.h"
 #include "ContactRules.h"
@@ -27,6 +28,29 @@
 const QString kAskDelete = QStringLiteral("你确定要删除这条记录吗？!");
 
 QString countText(int n) { return QStringLiteral("一共找到 %1 条记录").arg(n); }
+
+// What a delete goes by, as the database holds it when it is read. A customer has no name or mark here.
+struct StoredRow {
+    QString custCode, name, owner;
+    bool wasMain = false;
+};
+
+// The customer or contact of that key; nothing when it is gone.
+std::optional<StoredRow> readCustomer(const Database& db, const QVariant& id) {
+    QSqlQuery q = db.exec(QStringLiteral("select CustCode, F_User from custom where CustID=:id"),
+                          {{QStringLiteral("id"), id}});
+    if (!q.next()) return std::nullopt;
+    return StoredRow{q.value(0).toString(), {}, q.value(1).toString(), false};
+}
+
+std::optional<StoredRow> readContact(const Database& db, const QVariant& id) {
+    QSqlQuery q =
+        db.exec(QStringLiteral("select CustCode, Name, F_User, Main from contact where ContactId=:id"),
+                {{QStringLiteral("id"), id}});
+    if (!q.next()) return std::nullopt;
+    return StoredRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                     q.value(3).toInt() != 0};
+}
 
 }  // namespace
 
@@ -151,47 +175,50 @@
 // left behind, they would belong to the next customer given that code.
 void Frm_Repeat::deleteCustomer() {
     Database& db = ctx_.data.db();
-    QSqlQuery q = db.exec(QStringLiteral("select CustCode, F_User from custom where CustID=:id"),
-                          {{QStringLiteral("id"), ds_->value(QLatin1String(kind_.keyField))}});
-    if (!q.next()) {
+    const QVariant id = ds_->value(QLatin1String(kind_.keyField));
+    const std::optional<StoredRow> asked = readCustomer(db, id);
+    if (!asked) {
         ds_->remove();  // deleted meanwhile: the delete reaches no row and says so
         return;
     }
-    const QString code = q.value(0).toString();
-    const QString owner = q.value(1).toString();
-    q.finish();
-    if (!ownsCustomer(ctx_, owner)) {
+    if (!ownsCustomer(ctx_, asked->owner)) {
         tellNotYourCustomer(ctx_, this);
         return;
     }
     if (!ctx_.prompter.askYesNo(kAskDelete, kQuestion, this)) return;
-    deleteCustomerWithRows(db, code, [this] { ds_->remove(); });
+    // Read again: another workstation may have given the customer another code, or deleted it, while
+    // the question stood open.
+    Transaction tx(db);
+    const std::optional<StoredRow> now = readCustomer(db, id);
+    if (now)
+        deleteCustomerWithRows(db, now->custCode, [this] { ds_->remove(); });
+    else
+        ds_->remove();
+    tx.commit();
     deletedAny_ = true;
 }
 
 void Frm_Repeat::deleteContact() {
     Database& db = ctx_.data.db();
-    QSqlQuery q =
-        db.exec(QStringLiteral("select CustCode, Name, F_User, Main from contact where ContactId=:id"),
-                {{QStringLiteral("id"), ds_->value(QLatin1String(kind_.keyField))}});
-    if (!q.next()) {
+    const QVariant id = ds_->value(QLatin1String(kind_.keyField));
+    const std::optional<StoredRow> asked = readContact(db, id);
+    if (!asked) {
         ds_->remove();
         return;
     }
-    const QString custCode = q.value(0).toString();
-    const QString name = q.value(1).toString();
-    const QString owner = q.value(2).toString();
-    const bool wasMain = q.value(3).toInt() != 0;
-    q.finish();
-    if (!ownsContact(ctx_, owner)) {
+    if (!ownsContact(ctx_, asked->owner)) {
         tellNotYourContact(ctx_, this);
         return;
     }
     if (!ctx_.prompter.askYesNo(kAskDelete, kQuestion, this)) return;
     Transaction tx(db);
+    // Read again: the contact may have been renamed or made the main one while the question stood open.
+    const std::optional<StoredRow> now = readContact(db, id);
     ds_->remove();
     // The customer's main contact must not go on naming a person who is no longer there.
-    contactrules::settleMainContactAfterDelete(db, ctx_.data.Qry_Cust, custCode, name, wasMain);
+    if (now)
+        contactrules::settleMainContactAfterDelete(db, ctx_.data.Qry_Cust, now->custCode, now->name,
+                                                   now->wasMain);
     tx.commit();
     deletedAny_ = true;
 }
